The playlist decoder mixes three jobs in the same loops: reading bytes, deciding whether the values are acceptable, and building the message for the user. The rules for a valid entry and a valid column order are therefore hard to find, and a new check has to be fitted in between reads. The `error` string is also passed through every step. Please restructure the decoding so that the rules stand apart from the reading and the user's message is composed in one place. Every playlist file must load, or be refused with the same message, exactly as today.

`Decoder` answers two different questions in the same lines. One is whether the bytes run out, which only the reader can tell. The other is whether the values that were read make sense, which has nothing to do with bytes. In `ReadEntries`, the loop reads the column texts and the data word, validates four of the texts, resolves the path, settles the current mark and appends the entry. Someone who wants to know what makes an entry valid has to pick that out of the rest.

Failure reporting adds to the noise. `Run`, `ReadColumns` and `ReadEntries` all take `std::string& error`, and none of them uses it except to hand it to `Fail` or, in `Run`, to the other two. `Fail` writes the full sentence and returns `false`, so every check carries the same argument. The reason "it ends too early" is spelled out at six calls. None of this gives a wrong result today, but each further check would repeat the pattern and make the loops longer.

The smallest useful idea is to separate the reason from the message. If each reading step returns its reason as a `std::string`, with an empty string meaning that nothing is wrong, the `error` parameter is no longer needed below `Run`. `Run` then asks for the header, the columns and the entries in turn, stops at the first reason that is not empty, and composes the sentence with the playlist's name once. `Fail` has no remaining purpose and goes away.

I consider two alternatives. An exception thrown from the reads would shorten the steps further, but `DecodePlaylist` reports failure through its `bool` result and its `error` argument, and nothing in these lines throws on purpose, so a second error mechanism would be out of place. A sticky failure member in `Decoder` would also remove the parameter, but then each step would have to remember to test hidden state after every read. A returned reason keeps the control flow visible at the point where it matters.

The convention has one weakness: an empty reason means success, so a check that returned an empty text by mistake would pass. All the reasons are literals in this class or its helpers, or they begin with "entry ", so the risk is small. A short comment above the reading functions states the convention, so that the next person who adds a check knows what an empty return means.

With reasons as return values, the rules can move out of the class. The entry rule needs only the entry: the subtune count must lie in 1 to `MaxSubtuneCount`, the subtune number in 1 to that count, the rate in 1 to `MaxRate`, and the path must be non-empty and free of NUL characters. I put this into a free function, `EntryProblem`, which returns the end of the sentence, such as "has no valid replay rate". The reading loop puts the entry number in front. Today the `which` text is built for every entry, including the valid ones; afterwards it is built only when there is something to report.

The columns split in the same way, though not completely. The permutation test on the orders works on a finished layout, so it becomes `HasValidOrder`. Turning the three stored numbers into a `ColumnRecord`, including the rule that alignment 3 is read as 0, becomes `ColumnOf`. The width check and the test for an eighth record stay inside the reading loop, because their position decides which message a file gets.

That position deserves care. Suppose a file stores the width 70000 in its first column and breaks off after that record. The present loop refuses it with "a column width is out of range" before it tries the next format. If all columns were read first and checked afterwards, the same file would be refused with "it ends too early". That would still be a refusal, but with a different text, and the message must not change. For the same reason, an entry is checked directly after it is read and before the next one is touched.

The current mark can move, because it never causes a refusal. Today a `current` flag travels through the reading loop, and the mark is cleared when the playlist is not the default one or an earlier entry already has it. I make this a separate pass, `KeepOneCurrent`, over the finished entries. Its flag starts as `!isDefault`, so outside the default playlist every mark is cleared from the first entry on. In the default playlist the first marked entry keeps its mark and the later ones lose it.

Take a default playlist with marks on entries 2 and 5. In the present loop `current` is false at entry 2, so the mark stays and the flag becomes true, and at entry 5 the mark is cleared. The separate pass goes through the same values: `taken` starts false, turns true at entry 2, and clears entry 5. With `isDefault` false, both versions clear entries 2 and 5. A file that is refused halfway never reaches the pass, which does no harm because its entries are thrown away.

Now take a file loaded as "/m/list.tvl" whose second entry has the subtune count "3" and the subtune "4". At present `Number` gives 3 for the count and -1 for the subtune, and `Fail` writes: The playlist "/m/list.tvl" cannot be loaded: entry 2 has no valid subtune number. Afterwards `EntryProblem` returns "has no valid subtune number", the loop returns "entry 2 has no valid subtune number", and `Run` puts the same opening and the same full stop around it. The user reads the same sentence.

The guarantee towards the caller must survive as well: `contents` changes only when all checks have passed. `Run` collects everything in a local `PlaylistFileContents` and moves it into `contents` after the last step. `error` is written only on refusal, as before. `StoredCount` still receives the count from the file, even when that count exceeds `PlaylistEntries::MaxEntries` and the surplus entries are neither read nor checked.

Path handling keeps its order too. The check runs on the stored text, and `ResolvedPath` is applied only afterwards. This matters for a stored path that is only the leading '"' in a playlist named without a folder, which is accepted because it is not empty in the file, although it resolves to an empty path. The resolved path replaces the stored one in the entry before the entry is appended, just as the loop does now through its `path` reference.

Nothing outside needs to follow, because `DecodePlaylist` still calls the same constructor and `Run`. The player reads playlist files through `DecodePlaylist`, and the fuzzer feeds it bytes directly, so both exercise the rewritten steps. Tests should pin the complete message for one case per reason, including the column file that has both a bad width and an early end. They should also cover a refusal that leaves prepared `contents` untouched, and the marks on two entries with `isDefault` both true and false.

@@ -12,6 +12,8 @@
 constexpr int32_t MaxColumnWidth = 0xFFFF;
 constexpr int32_t MaxSubtuneCount = 0xFFFF;
 constexpr int32_t MaxRate = 0xFFFF;
+// The reason given wherever a read runs past the end of the file.
+constexpr const char* EndsTooEarly = "it ends too early";
 
 // The playlist's folder, ending in '/' (empty for a bare file name).
 std::string FolderOf(const std::string& playlistPath) {
@@ -51,6 +53,49 @@
     return folder + rest;
 }
 
+// A column from its stored numbers. Only the alignment bits of the format mean something here, and
+// alignment 3, which has no meaning of its own, is read as 0, left.
+ColumnRecord ColumnOf(uint32_t format, uint32_t width, uint32_t order) {
+    const int32_t alignment = static_cast<int32_t>(format & 3);
+    return {alignment == 3 ? 0 : alignment, static_cast<int32_t>(width), static_cast<int32_t>(order)};
+}
+
+// True when no order is outside 0..6 or used twice: {0,1,2,3,4,5,5} fails at the second 5. For
+// seven columns the orders are then a permutation.
+bool HasValidOrder(const ColumnLayout& columns) {
+    std::vector<bool> seen(ColumnCount, false);
+    for (const ColumnRecord& column : columns) {
+        if (column.Order < 0 || column.Order >= ColumnCount || seen[column.Order]) return false;
+        seen[column.Order] = true;
+    }
+    return true;
+}
+
+// What is wrong with an entry's texts as the file stores them, worded to follow "entry 5"; empty
+// when they are valid.
+std::string EntryProblem(const PlaylistEntry& entry) {
+    const int64_t subtunes = Number(entry.Columns[ColSubtuneCount], 1, MaxSubtuneCount);
+    if (subtunes < 0) return "has no valid subtune count";
+    // The subtune number is bounded by the entry's own count: a count of "3" with subtune "4"
+    // fails.
+    if (Number(entry.Columns[ColSubtune], 1, subtunes) < 0) return "has no valid subtune number";
+    if (Number(entry.Columns[ColRate], 1, MaxRate) < 0) return "has no valid replay rate";
+    const std::string& path = entry.Columns[ColPath];
+    if (path.empty() || path.find('\0') != std::string::npos) return "has no valid file name";
+    return {};
+}
+
+// Only the first entry marked current keeps its mark, and only in the default playlist. With marks
+// on entries 2 and 5, entry 2 keeps its mark and entry 5 loses it; other playlists clear every
+// mark.
+void KeepOneCurrent(std::vector<PlaylistEntry>& entries, bool isDefault) {
+    bool taken = !isDefault;
+    for (PlaylistEntry& entry : entries) {
+        if (taken) entry.Data &= ~EntryCurrent;
+        taken = taken || entry.Has(EntryCurrent);
+    }
+}
+
 class Decoder {
   public:
     // Bytes is held by reference, so the string must outlive the Decoder, as it does within
@@ -58,93 +103,78 @@
     Decoder(const std::string& bytes, const std::string& path, bool isDefault)
         : Reader(bytes), Bytes(bytes), Folder(FolderOf(path)), Name(path), IsDefault(isDefault) {}
 
-    // The checks run as header, checksum, columns, entries. contents is assigned only after all of
-    // them pass, so a damaged file leaves the caller's contents unchanged.
+    // The checks run as header, checksum, columns, entries, and the first that fails gives the
+    // reason. contents is assigned only after all of them pass, so a damaged file leaves the
+    // caller's contents unchanged.
     bool Run(PlaylistFileContents& contents, std::string& error) {
+        PlaylistFileContents checked;
+        std::string reason = ReadHeader();
+        if (reason.empty()) reason = ReadColumns(checked.Columns);
+        if (reason.empty()) reason = ReadEntries(checked.Entries, checked.StoredCount);
+        if (!reason.empty()) {
+            error = "The playlist \"" + Name + "\" cannot be loaded: " + reason + ".";
+            return false;
+        }
+        contents = std::move(checked);
+        return true;
+    }
+
+  private:
+    // ReadHeader, ReadColumns and ReadEntries return the reason to refuse the file, worded for
+    // Run's message, or an empty string when their part of the file is valid.
+    std::string ReadHeader() {
         std::string header;
         if (!Reader.ReadString(header) || header != Header)
-            return Fail(error, "it is not a playlist file of this player");
+            return "it is not a playlist file of this player";
         uint32_t stored = 0;
-        if (!Reader.ReadDword(stored)) return Fail(error, "it ends too early");
-        if (!VerifyChecksum(Bytes, stored)) return Fail(error, "its checksum is wrong");
-        ColumnLayout columns;
-        if (!ReadColumns(columns, error)) return false;
-        std::vector<PlaylistEntry> entries;
-        uint32_t count = 0;
-        if (!ReadEntries(entries, count, error)) return false;
-        contents = {std::move(columns), std::move(entries), count};
-        return true;
-    }
-
-  private:
-    bool Fail(std::string& error, const std::string& reason) const {
-        error = "The playlist \"" + Name + "\" cannot be loaded: " + reason + ".";
-        return false;
-    }
-
-    bool ReadColumns(ColumnLayout& columns, std::string& error) {
+        if (!Reader.ReadDword(stored)) return EndsTooEarly;
+        if (!VerifyChecksum(Bytes, stored)) return "its checksum is wrong";
+        return {};
+    }
+
+    std::string ReadColumns(ColumnLayout& columns) {
         for (;;) {
             uint32_t format = 0, width = 0, order = 0;
-            if (!Reader.ReadDword(format)) return Fail(error, "it ends too early");
+            if (!Reader.ReadDword(format)) return EndsTooEarly;
             // A negative format ends the column list. EncodePlaylist writes 0xFFFFFFFF there.
             if (static_cast<int32_t>(format) < 0) break;
             // This is tested before the column's width and order are read, so an eighth record is
             // refused at once.
-            if (columns.size() == ColumnCount)
-                return Fail(error, "it has more columns than the player's list");
-            if (!Reader.ReadDword(width) || !Reader.ReadDword(order)) return Fail(error, "it ends too early");
-            if (width > MaxColumnWidth) return Fail(error, "a column width is out of range");
-            // Only the alignment bits mean something here.
-            const int32_t alignment = static_cast<int32_t>(format & 3);
-            // Alignment 3 has no meaning of its own and is read as 0, left.
-            columns.push_back(
-                {alignment == 3 ? 0 : alignment, static_cast<int32_t>(width), static_cast<int32_t>(order)});
+            if (columns.size() == ColumnCount) return "it has more columns than the player's list";
+            if (!Reader.ReadDword(width) || !Reader.ReadDword(order)) return EndsTooEarly;
+            if (width > MaxColumnWidth) return "a column width is out of range";
+            columns.push_back(ColumnOf(format, width, order));
         }
-        if (columns.size() != ColumnCount) return Fail(error, "it has fewer columns than the player's list");
-        // The orders must be a permutation of 0..6: {0,1,2,3,4,5,5} fails at the second 5.
-        std::vector<bool> seen(ColumnCount, false);
-        for (const ColumnRecord& column : columns) {
-            if (column.Order < 0 || column.Order >= ColumnCount || seen[column.Order])
-                return Fail(error, "its column order is invalid");
-            seen[column.Order] = true;
-        }
-        return true;
-    }
-
-    bool ReadEntries(std::vector<PlaylistEntry>& entries, uint32_t& count, std::string& error) {
-        if (!Reader.ReadDword(count)) return Fail(error, "it ends too early");
+        if (columns.size() != ColumnCount) return "it has fewer columns than the player's list";
+        if (!HasValidOrder(columns)) return "its column order is invalid";
+        return {};
+    }
+
+    // One entry as the file stores it; false when the file ends within it.
+    bool ReadEntry(PlaylistEntry& entry) {
+        for (std::string& column : entry.Columns)
+            if (!Reader.ReadString(column)) return false;
+        return Reader.ReadDword(entry.Data);
+    }
+
+    std::string ReadEntries(std::vector<PlaylistEntry>& entries, uint32_t& count) {
+        if (!Reader.ReadDword(count)) return EndsTooEarly;
         // Every entry takes at least one length byte per column and its data word.
         if (count > Reader.Remaining() / (ColumnCount + 4))
-            return Fail(error, "its entry count does not match its size");
-        bool current = false;
+            return "its entry count does not match its size";
         // Entries beyond MaxEntries are neither read nor checked, but count still reports them and
         // becomes StoredCount.
         for (uint32_t u = 0; u < count && u < PlaylistEntries::MaxEntries; ++u) {
             PlaylistEntry entry;
-            for (std::string& column : entry.Columns)
-                if (!Reader.ReadString(column)) return Fail(error, "it ends too early");
-            if (!Reader.ReadDword(entry.Data)) return Fail(error, "it ends too early");
-            const std::string which = "entry " + std::to_string(u + 1);
-            const int64_t subtunes = Number(entry.Columns[ColSubtuneCount], 1, MaxSubtuneCount);
-            if (subtunes < 0) return Fail(error, which + " has no valid subtune count");
-            // The subtune number is bounded by the entry's own count: a count of "3" with subtune
-            // "4" fails.
-            if (Number(entry.Columns[ColSubtune], 1, subtunes) < 0)
-                return Fail(error, which + " has no valid subtune number");
-            if (Number(entry.Columns[ColRate], 1, MaxRate) < 0)
-                return Fail(error, which + " has no valid replay rate");
-            std::string& path = entry.Columns[ColPath];
-            if (path.empty() || path.find('\0') != std::string::npos)
-                return Fail(error, which + " has no valid file name");
-            path = ResolvedPath(path, Folder);
-            // Only the first entry marked current keeps its mark, and only in the default
-            // playlist. With marks on entries 2 and 5, entry 2 keeps its mark and entry 5 loses
-            // it; other playlists clear every mark.
-            if (!IsDefault || current) entry.Data &= ~EntryCurrent;
-            current = current || entry.Has(EntryCurrent);
+            if (!ReadEntry(entry)) return EndsTooEarly;
+            const std::string problem = EntryProblem(entry);
+            if (!problem.empty()) return "entry " + std::to_string(u + 1) + " " + problem;
+            // The path is resolved after the check, which judges the text as stored.
+            entry.Columns[ColPath] = ResolvedPath(entry.Columns[ColPath], Folder);
             entries.push_back(std::move(entry));
         }
-        return true;
+        KeepOneCurrent(entries, IsDefault);
+        return {};
     }
 
     ArchiveReader Reader;
